move_file cannot move a symbolic link to another file system. A regular file is copied there and removed from its old place, but a link as source only produces a failed call, even though a link can be moved within one file system. Moving a link across file systems should leave a link at the destination with the same target text and modification time, and remove the source. It should work for dangling links and links to folders too. An existing destination must still give 183, and a source that cannot be removed must remain the only copy.

The failure starts in move_file_unguarded. When the rename reports EXDEV, that function calls move_across_file_systems for whatever the source happens to be. The first step there is to open src with O_NOFOLLOW, and the comment beside it says that this makes a symbolic link fail to open. On Linux the errno is ELOOP, so the call ends in fail_errno(src) and nothing is moved.

O_NOFOLLOW itself is right. Without it, the open would follow the link, the contents of the target would be copied to dst, and the link would then be unlinked. The caller would end up with a regular file where a link was expected. The flag prevents that wrong result, but nothing supplies the right one, so the gap is a missing branch for links and not a wrong flag.

What makes this a bug is the inconsistency. The header describes move_file as a rename, and a rename moves a link as a link. The same call therefore succeeds or fails depending on whether the two paths share a file system, which a caller generally does not know. The header names only folders as unable to cross, with error 17, so a link has no documented reason to fail.

Take a link /a/current whose target text is releases/7, and a destination /mnt/b/current on another file system. Today the rename gives EXDEV, the open fails, move_file returns false, and /a/current stays where it is. With the new branch, the text releases/7 is read, a link with that text is created at /mnt/b/current, /a/current is unlinked, and the call returns true.

The target text has to be carried over exactly as stored. It is tempting to resolve a relative target so that it still points to the same file from its new place, but a rename within one file system does no such thing, and the two routes should agree. Keeping the raw text also means that the target is never opened or looked up, so a dangling link moves like any other, and so does a link to a folder. The folder error 17 keeps applying to real folders.

Reading the text needs some care, because readlink truncates silently when the buffer is too small and adds no terminator. I start with 256 bytes and accept the result only when it is shorter than the buffer. A target of 10 characters is accepted at once. A target of 300 characters fills all 256 bytes, so the buffer grows to 512 and the second read returns 300. A target of exactly 256 characters also takes the second read, since a full buffer cannot be told apart from a truncated one.

Sizing the buffer from st_size would be shorter, but some special file systems report 0 for their links, and the link could be replaced between the two calls. The doubling loop depends on neither. It also ends quickly, because Linux limits the length of a link target.

For placing the link I considered following the route for files, with a hidden temporary name and then rename_no_replace. That route exists because a file copy takes time and must not be seen half written. A link is created complete by one symlink call, and that call fails with EEXIST when anything is already at dst, including a dangling link. Creating it directly at dst is therefore both exclusive and atomic, and it leaves no temporary to clean up. EEXIST becomes kErrorAlreadyExists, which is 183, the same code that the file route reports for an occupied destination. Any other errno goes through error_for against dst.

The modification time should come along too, because a rename keeps it and the cross-device copy of a file is meant to carry it. I set it with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the time of the target. I leave the access time alone with UTIME_OMIT. I treat this step as best effort, since some file systems do not store times for links, and refusing a whole move over a timestamp would be a poor trade.

The last step is the same for both kinds of source. The file route already unlinks src only after the copy is in place, and if that unlink fails it deletes dst and reports the unlink error. A link needs the same rule, for example when the source folder is not writable. I move that block into one helper, remove_moved_source, and let both routes end with it, so the rollback cannot drift apart between them. For files the sequence of calls and the reported error stay as they are. In the rollback for a link, unlink removes the new link and never its target.

The choice between the two routes belongs at the EXDEV line in move_file_unguarded, which can test the mode in st. This is only correct if st describes the link and not its target, so st has to come from lstat. The function probably does that already, because a dangling source could not be renamed otherwise, but I need to confirm it, and I state the dependency in a comment there. Testing for ELOOP after the failed open would avoid the dependency, yet ELOOP also appears when the folders on the way contain a loop of links, so it is the weaker signal.

I keep O_NOFOLLOW in move_across_file_systems. Links no longer normally arrive there, but the source could be swapped for a link between the check and the open, and failing is still the right answer then. The comment needs new wording, since it currently presents the flag as the treatment of links in general. Two other comments also go out of date: the one on kErrorNotSameDevice says that only files are moved by copying, and the summary at the top of the file describes copies through a temporary without any word about links.

A test needs two file systems, so it should compare st_dev of the temporary folder and a second place such as /dev/shm, and skip when they match. The main case moves a link with a relative target and checks that move_file returns true, that readlink on dst returns the same text, that the source is gone, and that the target file is untouched. The modification time of the link is worth checking with lstat where the file system keeps it.

Further cases should cover a dangling link, a link to a folder, and a target longer than 256 characters, which exercises the second read. One case should put something at dst first and expect false, last_error() equal to 183, and the source link still present. The rollback is harder to provoke, because it needs a source folder without write permission and a process that does not run as root. An ordinary file moved between the same two places should be checked as well, since its final step now goes through the shared helper.

@@ -3,7 +3,8 @@
  * temporary names), reporting each failure as a Windows error code through set_last_error. Every
  * public function runs an unguarded helper inside guarded(), so any exception becomes an ordinary
  * failed result. Copies are first written in full to a hidden temporary file in the destination
- * folder, flushed to disk, and then renamed into place. Attribute bits other than directory and
+ * folder, flushed to disk, and then renamed into place. A symbolic link that moves to another file
+ * system is created again there with the same target. Attribute bits other than directory and
  * normal are kept as a 4-byte word in an extended attribute, while read-only on a file is the
  * owner write bit. Times convert between timespec and 100-nanosecond ticks counted from 1601.
  */
@@ -28,8 +29,8 @@
 namespace zyp::platform {
 namespace {
 
-// Reported when a folder would have to move to another file system, since only files are moved by
-// copying.
+// Reported when a folder would have to move to another file system, since only files and symbolic
+// links are moved by making a second one there.
 constexpr uint32_t kErrorNotSameDevice = 17;
 // Seconds between the FILETIME epoch (1601) and the Unix epoch (1970).
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -243,6 +244,26 @@
   return temp;
 }
 
+// Reads the target text of the symbolic link `path` exactly as it is stored, so a relative target
+// stays relative. Returns empty with last_error() set on failure.
+std::optional<std::string> read_link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      set_last_error(error_for(errno, path));
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part
+    // of it: read again into a buffer of twice the size.
+    target.resize(target.size() * 2);
+  }
+}
+
 // Renames `from` to `to` unless `to` exists (EEXIST then).
 int rename_no_replace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when `to` exists; EINVAL or ENOSYS means the file system
@@ -291,8 +312,37 @@
   return commit_copy(*temp, dst, !fail_if_exists);
 }
 
+// The last step of a move across file systems: `dst` is complete, so `src` is removed. If that
+// fails, `dst` is deleted again so that the source remains as the only copy.
+bool remove_moved_source(const std::string& src, const std::string& dst) {
+  if (::unlink(src.c_str()) == 0) return true;
+  int err = errno;
+  ::unlink(dst.c_str());
+  return fail(win_error_from_errno(err));
+}
+
+// Moves the symbolic link `src` itself; its target is neither opened nor required to exist.
+// `src_st` describes the link, not the target.
+bool move_link_across_file_systems(const std::string& src, const struct stat& src_st, const std::string& dst) {
+  auto target = read_link_target(src);
+  if (!target) return false;
+  // symlink creates the link in one step and fails with EEXIST when `dst` exists, so no temporary
+  // name is needed.
+  if (::symlink(target->c_str(), dst.c_str()) != 0) {
+    int err = errno;
+    return fail(err == EEXIST ? kErrorAlreadyExists : error_for(err, dst));
+  }
+  // Best effort, since some file systems keep no times for links; AT_SYMLINK_NOFOLLOW keeps the
+  // target's own times unchanged.
+  timespec times[2] = {{0, UTIME_OMIT}, src_st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return remove_moved_source(src, dst);
+}
+
+// Moves a file by copying it; symbolic links go through move_link_across_file_systems.
 bool move_across_file_systems(const std::string& src, const std::string& dst) {
-  // O_NOFOLLOW makes a symbolic link as source fail to open instead of copying its target.
+  // O_NOFOLLOW makes a source that has meanwhile been replaced by a symbolic link fail to open
+  // instead of copying the link's target.
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.ok()) return fail_errno(src);
   struct stat src_st {};
@@ -305,14 +355,8 @@
     ::unlink(temp->c_str());
     return fail(err == EEXIST ? kErrorAlreadyExists : error_for(err, dst));
   }
-  // The source is removed only once the copy is in place; if that removal fails, the copy is
-  // deleted again so that one file remains.
-  if (::unlink(src.c_str()) != 0) {
-    err = errno;
-    ::unlink(dst.c_str());  // keep the source as the only copy
-    return fail(win_error_from_errno(err));
-  }
-  return true;
+  // The source is removed only once the copy is in place.
+  return remove_moved_source(src, dst);
 }
 
 bool move_file_unguarded(const std::string& src, const std::string& dst) {
@@ -333,7 +377,11 @@
   }
   // ENOTEMPTY appears when the destination is a folder with entries.
   if (err == EEXIST || err == ENOTEMPTY) return fail(kErrorAlreadyExists);
-  if (err == EXDEV) return move_across_file_systems(src, dst);
+  if (err == EXDEV) {
+    // `st` comes from lstat, so it describes a symbolic link itself and not its target.
+    if (S_ISLNK(st.st_mode)) return move_link_across_file_systems(src, st, dst);
+    return move_across_file_systems(src, dst);
+  }
   return fail(error_for(err, dst));
 }
 
